The OpenMP thread count tests give each child process a fresh registry root, so no case can check what one process leaves for the next. That is the purpose of storing a count, and today it is checked only within the process that stores it. The tests should cover it across processes. Stored thread and debug counts should be in effect in a later process, and counts set without storing should be gone. A stored 40 should be read as 16 yet stay 40 in the store, and a stored 0 should be read as 0. Existing cases should keep their fresh root.

RunChild prepares the child process that a case runs in. It installs the fake processor count, creates a folder with tqtest::MakeTempDir("omp") and writes that path to TQ_REGISTRY_ROOT before the body runs. This isolates the cases well, but it also means that two children can never see the same store. A test that starts a second child to look at the first child's result would find an empty registry.

That matters because tqOpenMPParams reads its store once per process and serves later calls from memory. A getter called after a storing setter in the same process therefore shows the value in memory, and only a raw look into the registry shows what was written. Neither shows that a new process picks the count up, which is what a user expects from storing it. IsDebugThreadCountSet is the clearest case: it describes what was stored at start, so a debug count stored now should change its answer only in a later process.

The first thing needed is a way to hand RunChild an existing root. I give it a shared_root parameter in front of the processor count. An empty string keeps the present behaviour, so MakeTempDir("omp") still supplies the folder, and any other text is used as the root directly. The rest of the preparation is the same for both kinds of child.

On the macro side, EXPECT_CHILD_OK_IN takes the root as an extra argument, and EXPECT_CHILD_OK becomes a call of it with an empty string. Every existing case keeps its two arguments and its fresh folder, and the exit code and the "^ok\n$" pattern stand in one place. Because the body now passes through a second macro, I wrap it in parentheses on the way, so that its commas cannot split the argument there. The outer macro still has the restriction on commas that its comment describes.

The harder part is getting the same path into both children. The fixture selects the threadsafe death test style, which starts the test binary anew and runs the test body again up to the child's own statement. If the body simply called MakeTempDir and kept the result in a local variable, the parent and each child would all compute different folders. The test would look as if it shared a store while each child still had its own.

The environment is what a newly started process inherits from its parent, so SharedRoot uses it. The parent's first call finds TQ_OMP_TEST_SHARED_ROOT missing, creates a folder and writes its path to that variable. When a child runs the body again, the same call finds the path and returns it. I use a separate variable and not TQ_REGISTRY_ROOT, because setting that one in the parent would redirect the registry of the whole test process and not just of the children.

The variable must not outlive its test. Otherwise the next test, or the same one under a repeated run, would start with counts already stored. TearDown therefore removes it with RemoveEnvironment, which takes a UTF-16 name, so the name is written twice narrow and once wide. The children never reach TearDown, because RunChild does not return, so only the parent cleans up.

One alternative is to perform both steps in one child and call ReloadThreadCount between them. That call reads only the thread count again, and it would leave the debug count and its flag untested. Another is to prepare the second child's store with WriteStored, but that goes around the setters, whose output is exactly what should be read back. Two real processes with one root test the whole path from the setter to the next start.

The first new case runs a child with 8 processors that stores 6, then sets 7 without storing it, and stores a debug count of 2. That process reports 7, and its debug flag is still false. The second child runs with 32 processors and must report 6, a debug count of 2 and a set flag. Under the present RunChild the second child would get an empty store, so with 32 processors its count would be the default, which is limited to 16. The different processor counts make sure that a default cannot pass for the stored 6.

The second case covers values at the edges of the range. SetAndStoreThreadCount refuses nothing, so one child stores 40. The next child reads 16 while ReadStored still gives 40, which shows that reading a large count does not rewrite it. That child runs with 4 processors, so the 16 comes from the limit and not from the default. It then stores 0, and a third child must report 0. If a stored 0 were treated as missing, the third child would answer 4.

The third case is the counterpart for counts that are not stored. A child sets 6 threads and 3 debug threads with the store argument false, and the next child on the same root must be back at 8 and 1 with the debug flag unset. It also checks that ReadStored returns its 0xDEADBEEF marker for both names, so neither value was written. With a fresh root for the second child this test would pass even if the setters wrote to the store by mistake, so the shared root is what gives it meaning.

A few limits remain. The children of one test depend on each other, so a failure in the first can make the later ones fail as well, and the first message is the one to read. The folder that the parent creates has to exist until its last child has finished. That probably holds, because MakeTempDir places it under the temporary root of the test run. The opening comment and the one on RunChild also need to say that the root can be shared, since both would otherwise describe only the isolated case.

@@ -1,5 +1,6 @@
 // tqOpenMPParams is set up once per process, so every case runs in a child
-// process of its own (a death test that exits normally).
+// process of its own (a death test that exits normally). A case about what one
+// process leaves for the next runs several children on one registry root.
 #include "services/openmp_params.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,17 @@
 // whatever processor count a case asks for.
 std::uint32_t FakeProcessors() { return processors; }
 
-// In the child: a fresh registry, the fake processor count, then the case.
+// In the child: the registry, the fake processor count, then the case. The registry is the one
+// under shared_root, or a fresh one when shared_root is empty.
 // A failed check prints what failed and exits 1.
-[[noreturn]] void RunChild(std::uint32_t cpus, const std::function<std::string()>& body) {
+[[noreturn]] void RunChild(const std::string& shared_root, std::uint32_t cpus,
+                           const std::function<std::string()>& body) {
   // The count, its source and the registry root are all in place before the body runs. The
   // settings are read once per process, so a body that touched them earlier would keep the real
   // machine's values.
   processors = cpus;
   misc::detail::SetProcessorCountSource(&FakeProcessors);
-  const std::string root = tqtest::MakeTempDir("omp");
+  const std::string root = shared_root.empty() ? tqtest::MakeTempDir("omp") : shared_root;
   reg::WriteNativeEnvironment("TQ_REGISTRY_ROOT", root.c_str());
   std::string failure;
   try {
@@ -68,8 +71,10 @@
 // The pattern is anchored at both ends, so any extra output on the child's stderr fails the case
 // even when the exit code is 0. A comma in the body outside parentheses would split the macro
 // argument, because braces do not protect it.
-#define EXPECT_CHILD_OK(cpus, body) \
-  EXPECT_EXIT(RunChild((cpus), (body)), ::testing::ExitedWithCode(0), "^ok\n$")
+#define EXPECT_CHILD_OK_IN(root, cpus, body) \
+  EXPECT_EXIT(RunChild((root), (cpus), (body)), ::testing::ExitedWithCode(0), "^ok\n$")
+// The same on a registry root of the child's own.
+#define EXPECT_CHILD_OK(cpus, body) EXPECT_CHILD_OK_IN(std::string(), (cpus), (body))
 
 // Stores the count as four raw bytes, going past tqOpenMPParams. A running process does not notice
 // the change, so call this before the first getter or follow it with ReloadThreadCount.
@@ -97,6 +102,21 @@
   // settings or OpenMP threads come over from the parent. The child runs the test again up to its
   // own statement, so code outside the death tests runs more than once.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Each test that shares a root starts with a new one.
+  void TearDown() override { reg::RemoveEnvironment(u"TQ_OMP_TEST_SHARED_ROOT"); }
+
+  // One registry root for all children of a test. A child runs the test body again, so a plain
+  // MakeTempDir there would give it another folder. The parent's call leaves the path in the
+  // environment, and the children inherit it.
+  static std::string SharedRoot() {
+    std::string root;
+    reg::ReadNativeEnvironment("TQ_OMP_TEST_SHARED_ROOT", root);
+    if (root.empty()) {
+      root = tqtest::MakeTempDir("omp_shared");
+      reg::WriteNativeEnvironment("TQ_OMP_TEST_SHARED_ROOT", root.c_str());
+    }
+    return root;
+  }
 };
 
 // With nothing stored, the thread count is the processor count limited to 16: 8 processors give 8
@@ -190,6 +210,62 @@
   });
 }
 
+// The 7 is not stored and ends with the first process. The stored 6 comes before the default that
+// the second process would take from its 32 processors.
+TEST_F(OpenMPParams, StoredCountsReachTheNextProcess) {
+  const std::string root = SharedRoot();
+  EXPECT_CHILD_OK_IN(root, 8, [] {
+    tqOpenMPParams::SetThreadCount(6, true);
+    tqOpenMPParams::SetThreadCount(7, false);
+    tqOpenMPParams::SetDebugThreadCount(2, true);
+    CHECK_EQ_(tqOpenMPParams::GetThreadCount(), 7);
+    CHECK_EQ_(tqOpenMPParams::IsDebugThreadCountSet(), false);
+    return std::string();
+  });
+  EXPECT_CHILD_OK_IN(root, 32, [] {
+    CHECK_EQ_(tqOpenMPParams::GetThreadCount(), 6);
+    CHECK_EQ_(tqOpenMPParams::GetDebugThreadCount(), 2);
+    CHECK_EQ_(tqOpenMPParams::IsDebugThreadCountSet(), true);
+    return std::string();
+  });
+}
+
+// SetAndStoreThreadCount refuses nothing, so the next process has to cope with whatever it stored.
+TEST_F(OpenMPParams, NextProcessReadsCountsAtTheEdges) {
+  const std::string root = SharedRoot();
+  EXPECT_CHILD_OK_IN(root, 8, [] {
+    tqOpenMPParams::SetAndStoreThreadCount(40);
+    return std::string();
+  });
+  EXPECT_CHILD_OK_IN(root, 4, [] {
+    CHECK_EQ_(tqOpenMPParams::GetThreadCount(), 16);
+    CHECK_EQ_(ReadStored(u"ThreadCount"), 40u);  // reading does not write the limit back
+    tqOpenMPParams::SetAndStoreThreadCount(0);
+    return std::string();
+  });
+  EXPECT_CHILD_OK_IN(root, 4, [] {
+    CHECK_EQ_(tqOpenMPParams::GetThreadCount(), 0);
+    return std::string();
+  });
+}
+
+TEST_F(OpenMPParams, CountsNotStoredEndWithTheProcess) {
+  const std::string root = SharedRoot();
+  EXPECT_CHILD_OK_IN(root, 8, [] {
+    tqOpenMPParams::SetThreadCount(6, false);
+    tqOpenMPParams::SetDebugThreadCount(3, false);
+    return std::string();
+  });
+  EXPECT_CHILD_OK_IN(root, 8, [] {
+    CHECK_EQ_(tqOpenMPParams::GetThreadCount(), 8);
+    CHECK_EQ_(tqOpenMPParams::GetDebugThreadCount(), 1);
+    CHECK_EQ_(tqOpenMPParams::IsDebugThreadCountSet(), false);
+    CHECK_EQ_(ReadStored(u"ThreadCount"), 0xDEADBEEFu);
+    CHECK_EQ_(ReadStored(u"DebugThreadCount"), 0xDEADBEEFu);
+    return std::string();
+  });
+}
+
 TEST_F(OpenMPParams, ReloadMapsNotSetToTheDefault) {
   EXPECT_CHILD_OK(4, [] {
     WriteStored(u"ThreadCount", 3);
